When the child process in the kill tests goes wrong, the test says little. The reason for a refused backup or restore is thrown away, so after a long wait we learn only that the condition never held. A child that crashes by itself even passes as killed. The failure should say which of the two happened and give the first reason reported, so that it can be diagnosed from the test output.

`killWhileRepeating` starts a child that repeats `step`, waits until `begun()` holds, sleeps `ms` and sends SIGKILL. It then expects `ExitCodeOf(child)` to be -1. That value means the child was killed, but it does not say by whom. A child that aborts during the sleep probably gives -1 as well, because an abort is also a death by signal. The `QCOMPARE` then passes although the kill interrupted no work. The other gap is in the callers: both cast the result of `Backups::backUp` or `Backups::restore` to void, so the message in the `Outcome` is lost inside the child.

Suppose every backup in the child is refused with "a change is being stored". Under the present lines the parent waits 60 seconds, kills the child, gets -1, and the caller's `QVERIFY(copied())` reports only that `copied()` is false. Under the new lines the wait is the same, but the helper fails first and says that the work never began, followed by that message. Now suppose the child aborts 100 ms into the 300 ms sleep. Today the exit check accepts the -1. With the new lines, `ExitCodeIfEnded` returns a value before any signal is sent, and the helper reports that the child ended by itself.

I let `step` return an `Outcome`, so that the loop in the child can store the first failure in a file beside the scratch database. Printing from the child would be shorter, but the text would then stand apart from the failure it explains. I keep the first reason and not the last, because later refusals may only be consequences of the first. It also means that a child failing in a tight loop does not keep rewriting the file, which the kill could otherwise cut short. The file is removed before the child starts, so that a reason from an earlier run cannot be mistaken for a new one.

A refused step does not fail the test by itself. The present callers ignore such results on purpose, and I have no ground for demanding that each repetition succeeds. The reason appears only when the child ended early or when `begun()` does not hold. Once `ExitCodeIfEnded` has returned a code, the child has probably been reaped, so I must neither signal that pid nor wait for it again. The kill and `ExitCodeOf` therefore run only while `ended` is empty. A very small window remains between the last check and the signal, and I accept it.

The comparison with -1 stays for a child that we do kill, and the callers keep their own checks on `copied()` and `restoring()`. The helper's comment about the 60-second cap has to change, because the helper now checks `begun()` itself. The two existing kill tests exercise the normal path: the child is still running when the signal is due, and no reason is shown.

@@ -43,35 +43,58 @@
 
 // Runs step 0, 1, 2, ... on a database of its own in another process over
 // the scratch file until begun() holds, and kills that process ms later, at
-// whatever it is doing.
+// whatever it is doing. A step may fail; the first reason given is told when
+// begun() never holds or the process ends before it is killed.
 void killWhileRepeating(ScratchDatabase &s, const std::function<bool()> &begun, int ms,
-                        const std::function<void(Database &, int)> &step)
+                        const std::function<Outcome(Database &, int)> &step)
 {
     // The parent's connections are closed, so that the child works on the file through its own
     // Database alone.
     s.db.closeAll();
     const QString path = s.path();
     const QByteArray key = s.db.key();
+    // The child leaves its first failure here for the parent; one of an earlier run must not be
+    // taken for it.
+    const QString failureFile = s.besideDatabase(QStringLiteral("first-failure.txt"));
+    QFile::remove(failureFile);
     // The loop in the child never ends. The child is stopped only by SIGKILL, so the return is
     // never reached.
     const pid_t child = StartChild([&] {
         Database own;
         own.setFile(path, key);
-        for (int n = 0;; ++n)
-            step(own, n);
+        for (int n = 0;; ++n) {
+            const Outcome done = step(own, n);
+            if (!done.ok && !QFile::exists(failureFile))
+                (void)WriteFileBytes(failureFile, done.message.toUtf8());
+        }
         return 0;
     });
     QElapsedTimer waiting;
     waiting.start();
     // The wait is capped at 60 seconds. If begun() never holds, the child is still killed, and the
-    // caller's own QVERIFY on the same condition then fails.
-    while (!begun() && waiting.elapsed() < 60000)
+    // check on begun() below then fails.
+    std::optional<int> ended = ExitCodeIfEnded(child);
+    while (!ended && !begun() && waiting.elapsed() < 60000) {
         QTest::qSleep(10);
+        ended = ExitCodeIfEnded(child);
+    }
     // Waiting ms after begun() places the kill in the middle of the work rather than at its start.
-    // ExitCodeOf giving -1 confirms that the child ended by the signal and did not return.
-    QTest::qSleep(ms);
-    ::kill(child, SIGKILL);
-    QCOMPARE(ExitCodeOf(child), -1);
+    if (!ended) {
+        QTest::qSleep(ms);
+        ended = ExitCodeIfEnded(child);
+    }
+    // A crash gives -1 just as the kill does, so a child that ended before the kill is told apart
+    // here. Its pid is not signalled any more.
+    const bool endedByItself = ended.has_value();
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ended = ExitCodeOf(child);
+    }
+    const QString reason = QString::fromUtf8(FileBytes(failureFile, "none"));
+    QVERIFY2(!endedByItself, qPrintable(QStringLiteral("the child ended by itself with %1; first failure: %2")
+                                            .arg(*ended).arg(reason)));
+    QCOMPARE(*ended, -1);
+    QVERIFY2(begun(), qPrintable(QStringLiteral("the child's work never began; first failure: %1").arg(reason)));
 }
 
 QStringList backupFiles(const Database &db, QDir::Filters also = {})
@@ -138,7 +161,7 @@
             // visible copy appears. Every visible file is then opened and checked, so any
             // half-written copy must not carry a visible name.
             killWhileRepeating(s, copied, 300, [](Database &own, int n) {
-                (void)Backups::backUp(own, Backups::folder(own) + QStringLiteral("copy%1.mdb").arg(n));
+                return Backups::backUp(own, Backups::folder(own) + QStringLiteral("copy%1.mdb").arg(n));
             });
             QVERIFY(copied());
             for (const QString &name : backupFiles(s.db)) {
@@ -341,7 +364,7 @@
         QVERIFY(Backups::backUp(s.db, few).ok);
         const auto restoring = [&] { return !backupFiles(s.db).filter(QStringLiteral("-before-restore")).isEmpty(); };
         killWhileRepeating(s, restoring, 500, [&](Database &own, int n) {
-            (void)Backups::restore(own, n % 2 ? few : many, QDateTime::currentDateTime().addSecs(n));
+            return Backups::restore(own, n % 2 ? few : many, QDateTime::currentDateTime().addSecs(n)).outcome;
         });
         QVERIFY(restoring());
         Connection &c = s.db.connection();
